LineList trusts its callers completely. Unlinking a node that is not in the list, inserting before such a node, or freeing a node that still has neighbours quietly damages the links, and the failure surfaces much later in unrelated code. We want an opt-in build setting, LINE_LIST_CHECKS, that stops the program at the faulty call and says which operation found which broken rule. It should also catch inconsistent links when a node is linked at the tail or the list is cleared. Builds that do not set it must behave and cost the same as today.

The list operations rest on rules that exist only as comments. InsertBefore says that position must be a node of this list, and FreeNode says that the node must already be unlinked because its neighbours' links are not touched. Neither function verifies its rule, and Unlink does not even state that its node has to belong to the list. A caller that gets one of these wrong receives no signal at the call.

Unlink shows the cost best. It decides what to do with head from node->prev alone: when prev is null it takes the node to be the first one and assigns node->next to head. Suppose the list holds a and c, and a caller passes a node b whose next and prev are both null, which is how a node looks when it has been taken out once already. Today head becomes null. Nodes a and c can no longer be reached from head, so the loop in Clear, which starts at head, frees neither of them.

The second example is FreeNode on a node that is still linked. With a, b and c in the list and FreeNode called on b, the present code releases b's separate text if it has one, then b itself. Both a->next and c->prev still hold b's address. Nothing goes wrong until somebody walks the list, and by then the call that caused it is long gone from the stack.

The existing callers in the program do use these operations by hand: the code for message parts unlinks a header node, frees it, and inserts a line before headers.tail. These are the places where a later change can easily get the order wrong, so a way to have the list itself complain is worth having.

I make this a build setting, LINE_LIST_CHECKS, which defaults to 0 through an #ifndef. Tying the checks to NDEBUG with assert would be shorter, but finding out whether a node belongs to a list takes a walk over the list, and every ordinary debug build would then pay for that on each Unlink and InsertBefore. A separate switch lets a developer turn it on while hunting for a damaged list. It affects no declaration, because the class and the node struct are the same with either value.

Returning an error instead does not work well. Unlink returns void, and InsertBefore already uses null to mean that memory ran out, so a caller could not tell misuse from exhaustion. Misuse is a programming error, so with the setting on, Require prints one line to stderr and calls abort. That leaves the faulty caller on the stack for a debugger.

The central check is CheckLinks. It walks from head, requires each node's prev to be the node just visited, and finally requires tail to be the last node visited. Comparing prev at every step also keeps the walk from circling: if some next pointer leads back to an earlier node, that node's prev does not match the node the walk came from, and Require stops there.

CheckMember runs CheckLinks first and then searches for the node by address. I search from head rather than following prev from the node handed in, because that node is the suspect and its fields should not be relied on. A null pointer is never found by the search, so a null position in InsertBefore is reported in the same way as a foreign node. In the first example above, the walk over a and c does not meet b, and the program stops with "LineList Unlink: the node is not in this list" before head is assigned.

Appending needs a cheaper check. LinkAtTail does a constant amount of work, and a full walk for every new node would make building a list of n nodes quadratic. CheckTail therefore looks only at the end of the list: a null tail requires a null head, and any other tail must have no next and must be pointed to by its neighbour or by head. This is enough to notice that somebody assigned the public head or tail fields inconsistently at that end. The message says "append", since LinkAtTail does not know which function called it.

FreeNode is static and has no list to search, so the best it can do is look at the node. CheckDetached requires both next and prev to be null, which is the state a properly unlinked node is in. In the second example b still has a and c beside it, so the call now ends with "LineList FreeNode: the node still has a neighbour, unlink it first". The only node of a list has no neighbours and passes this check. I say so in the comment above FreeNode so that nobody reads more into it.

That check collides with Clear, which today calls FreeNode on nodes that are still linked. This is legitimate there, because the whole list goes away, but it would trip CheckDetached on any list with two nodes or more. I move the actual freeing into a static ReleaseNode, which Clear uses directly, while FreeNode keeps its null test, runs the check and then calls ReleaseNode. Clear's loop only reaches non-null nodes, so it does not need the null test. Clear runs CheckLinks before it frees anything, so damage that no earlier call noticed is still reported at the end of a list's life.

With the setting at 0, the four check functions that the operations call are empty static inline functions, so their calls cost nothing in an optimised build. I prefer this to wrapping every call site in #if, since the operations stay readable and the arguments are still compiled in both configurations. The stdio.h include sits inside the enabled branch, as only Require needs it. The freeing sequence itself is the same as before: the separate text first when the node owns one, then the node block.

In each checked operation the check comes before any link is changed. In InsertBefore it precedes NewNode, so a wrong position is reported even if the allocation would have failed, and in Unlink it precedes the first assignment to a link. The list is thus still in the state the caller left it in when the program stops, and that is the state one wants to inspect.

Tests for this need a target built with LINE_LIST_CHECKS=1 and death tests. They should pin down a second Unlink of the same node, InsertBefore with a node of another list, and FreeNode on a middle node, each matched against its message. A positive case should build a list of several nodes, insert, unlink, free and clear without aborting, because that proves Clear does not fall foul of CheckDetached. The existing list tests should also be run with the setting on. I expect them to pass, but that still has to be checked.

@@ -5,6 +5,71 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build this file with LINE_LIST_CHECKS=1 to have misuse of a list reported by the call that
+// commits it: the broken rule goes to stderr and the program aborts. Unlink, InsertBefore and
+// Clear then walk the whole list, so the checks are off unless asked for.
+#ifndef LINE_LIST_CHECKS
+#define LINE_LIST_CHECKS 0
+#endif
+
+#if LINE_LIST_CHECKS
+#include <stdio.h>
+
+static void Require(bool holds, const char* operation, const char* rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "LineList %s: %s\n", operation, rule);
+    abort();
+}
+
+// Walks the whole list. A next that leads back to an earlier node fails the prev comparison, so
+// the walk always ends.
+static void CheckLinks(const LineList* list, const char* operation)
+{
+    const LineNode* previous = NULL;
+    for (const LineNode* node = list->head; node != NULL; node = node->next) {
+        Require(node->prev == previous, operation, "a node's prev is not the node before it");
+        previous = node;
+    }
+    Require(list->tail == previous, operation, "tail is not the last node");
+}
+
+// Searches from head instead of trusting the links of the node in question.
+static void CheckMember(const LineList* list, const LineNode* member, const char* operation)
+{
+    CheckLinks(list, operation);
+    const LineNode* node = list->head;
+    while (node != NULL && node != member)
+        node = node->next;
+    Require(node != NULL, operation, "the node is not in this list");
+}
+
+// Looks at the end of the list only, so that appending stays independent of the list's length.
+static void CheckTail(const LineList* list, const char* operation)
+{
+    const LineNode* tail = list->tail;
+    if (tail == NULL) {
+        Require(list->head == NULL, operation, "tail is null but head is not");
+        return;
+    }
+    Require(tail->next == NULL, operation, "tail has a next node");
+    Require(tail->prev != NULL ? tail->prev->next == tail : list->head == tail, operation,
+            "neither head nor a neighbour points to tail");
+}
+
+static void CheckDetached(const LineNode* node, const char* operation)
+{
+    Require(node->next == NULL && node->prev == NULL, operation,
+            "the node still has a neighbour, unlink it first");
+}
+#else
+static inline void CheckLinks(const LineList*, const char*) {}
+static inline void CheckMember(const LineList*, const LineNode*, const char*) {}
+static inline void CheckTail(const LineList*, const char*) {}
+static inline void CheckDetached(const LineNode*, const char*) {}
+#endif
 
 // A node's own text storage starts right after the struct in the same block, so comparing
 // node->text with this address tells an inline text from one that SetText allocated apart or one
@@ -40,8 +105,17 @@
     return node;
 }
 
+// Frees a node whatever its links say; Clear uses it on nodes that are still linked.
+static void ReleaseNode(LineNode* node)
+{
+    if (node->text != InlineText(node) && !node->borrowed)
+        free(node->text);
+    free(node);
+}
+
 static void LinkAtTail(LineList* list, LineNode* node)
 {
+    CheckTail(list, "append");
     node->prev = list->tail;
     if (list->tail != NULL)
         list->tail->next = node;
@@ -146,9 +220,10 @@
 }
 
 // position must be a node of this list; tail and packedRoom_ stay as they are, because the new
-// node always lands before an existing one.
+// node always lands before an existing one. LINE_LIST_CHECKS verifies position.
 LineNode* LineList::InsertBefore(LineNode* position, const char* text)
 {
+    CheckMember(this, position, "InsertBefore");
     LineNode* node = NewNode(text, strlen(text), NULL, 0);
     if (node == NULL)
         return NULL;
@@ -162,8 +237,11 @@
     return node;
 }
 
+// node must be in this list: one that was unlinked before has no prev, would pass for the first
+// node and would take head with it. LINE_LIST_CHECKS verifies this.
 void LineList::Unlink(LineNode* node)
 {
+    CheckMember(this, node, "Unlink");
     if (node->prev != NULL)
         node->prev->next = node->next;
     else
@@ -182,10 +260,11 @@
 
 void LineList::Clear()
 {
+    CheckLinks(this, "Clear");
     LineNode* node = head;
     while (node != NULL) {
         LineNode* following = node->next;
-        FreeNode(node);
+        ReleaseNode(node);
         node = following;
     }
     head = NULL;
@@ -228,11 +307,12 @@
 }
 
 // Null is ignored; the node must already be unlinked, as its neighbours' links are not touched.
+// LINE_LIST_CHECKS reports a node that still has a neighbour; the only node of a list has none
+// and passes.
 void LineList::FreeNode(LineNode* node)
 {
     if (node == NULL)
         return;
-    if (node->text != InlineText(node) && !node->borrowed)
-        free(node->text);
-    free(node);
-}
+    CheckDetached(node, "FreeNode");
+    ReleaseNode(node);
+}
